The end-to-end script tests check value limits from one side only. For trigger and stick axis values and for tilt, one out-of-range value is refused per range, the opposite end is not tried, and values exactly on the limits are not shown to work. The size limit has the same gap: a script over 16 MB must be refused, but a large script below the limit is not shown to run. Please cover both ends of these three ranges, the limit values themselves, and a script slightly under 16 MB, so that a limit that is too loose or too strict gets caught.

The table of bad lines holds one out-of-range value for each numeric range. `pad axis lefttrigger -0.5` goes below the minimum, `pad axis leftx 1.5` goes above the maximum, and `tilt 91` goes above the maximum. The expected messages name both ends: 0.000 and 1.000 for the trigger, -1.00 and 1.000 for the stick, -90.0 and 90.00 for the tilt. So each message promises a check at two ends, and only one of them is exercised.

That leaves two kinds of mistake unnoticed. If the lower comparison for the tilt were lost, `tilt 91` would still be refused with the right text and the table would still pass. If a comparison became too strict and turned away `tilt 90`, a table made only of bad lines could not tell, because it says nothing about which values must work. The second mistake is arguably the worse one for script authors, since full stick deflection and a fully pulled trigger are ordinary inputs.

The missing ends fit the existing table: `pad axis lefttrigger 1.5`, `pad axis leftx -1.5` and `tilt -91`. Each expects the same message as its neighbour, because the message names the whole range and not the end that was crossed. Today `tilt -91` is not tried at all; with the new row it has to produce `:1: DEGREES must be between -90.0 and 90.00`, just as `tilt 91` does.

The limit values themselves need a separate test, because that table describes failures and these lines must succeed. I run `lefttrigger` at 0 and 1, `leftx` at -1 and 1, and `tilt` at -90 and 90, each in its own process and data folder, so one refusal does not hide another. Each script loads scene 1 and lets three frames pass before the value, then runs one more frame and dumps. I check for exit code 0 and exactly one dump, which together show that the script got past the line in question. I do not check what the value does to the scene, since that is a different question from whether it is accepted. Reading "between" as including both ends is my inference from the messages, and running the test has to confirm it.

The size test has the same one-sided shape. It writes 17 * 1024 lines of 1012 bytes, which is 17,616,896 bytes against a limit of 16,777,216, and expects a refusal. A limit set by mistake at 1 MB would pass that check as long as the message text stayed the same. With 16 * 1024 of the same lines the file is 16,580,608 bytes, which is below the limit by less than 200,000 bytes, so it should run. A limit lowered by even a quarter of a megabyte would then fail the new test.

I end the smaller file with a `dump` line, which brings it to 16,580,613 bytes. Without it, exit code 0 alone would also fit a program that read only part of the file and stopped quietly. A single dump shows that the last line was reached as well. I stay a little under the limit instead of hitting exactly 16,777,216 bytes, because the padding lines do not divide that number evenly and a special last line would distract from the purpose.

Both size tests need the same kind of file, so the writing moves into a small static function in front of them that takes the path and the number of lines. Copying the loop would be shorter to set up, but the two files should differ only in size, and sharing the writer guarantees that their padding is identical. The refusal test keeps its line count, its file name and its second input, `/dev/zero`. The comment about line length goes with the function, and each test states its own total.

The cost is nine more short program runs and one run over a large script. The lines in that script are `frames 0` with a long comment, so they probably take little beyond parsing. No extra include is necessary, since the streams and paths are already in use here.

@@ -76,11 +76,14 @@
         {"pad button turbo down\n", ":1: no gamepad button is named 'turbo'"},
         {"pad button a sideways\n", ":1: expected down or up, not 'sideways'"},
         {"pad axis lefttrigger -0.5\n", ":1: VALUE must be between 0.000 and 1.000"},
+        {"pad axis lefttrigger 1.5\n", ":1: VALUE must be between 0.000 and 1.000"},
+        {"pad axis leftx -1.5\n", ":1: VALUE must be between -1.00 and 1.000"},
         {"pad axis leftx 1.5\n", ":1: VALUE must be between -1.00 and 1.000"},
         {"pad axis leftz 0\n", ":1: no gamepad axis is named 'leftz'"},
         {"pad axis leftx\n", ":1: usage: pad button NAME down|up"},
         {"pad wiggle\n", ":1: usage: pad button NAME down|up"},
         {"tilt 91\n", ":1: DEGREES must be between -90.0 and 90.00"},
+        {"tilt -91\n", ":1: DEGREES must be between -90.0 and 90.00"},
         {"tilt left\n", ":1: DEGREES must be a number, not 'left'"},
     };
     for (auto& c : cases) {
@@ -88,6 +91,25 @@
         auto r = run(dir, c.script);
         EXPECT_EQ(r.exitCode, 2) << c.script;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.script << "\n--- stderr:\n" << r.err;
+    }
+}
+
+// The other side of the ranges above: a value exactly on a limit is still taken.
+TEST(Script, ValuesOnTheLimitsAreAccepted) {
+    const char* lines[] = {
+        "pad axis lefttrigger 0",
+        "pad axis lefttrigger 1",
+        "pad axis leftx -1",
+        "pad axis leftx 1",
+        "tilt -90",
+        "tilt 90",
+    };
+    for (auto* line : lines) {
+        DataDir dir;
+        // The dump comes after the line, so it is there only if the line did not stop the script.
+        auto r = run(dir, "load 1\nframes 3\n" + std::string(line) + "\nframes 1\ndump\n");
+        EXPECT_EQ(r.exitCode, 0) << line << "\n--- stderr:\n" << r.err;
+        EXPECT_EQ(r.dumps.size(), 1u) << line;
     }
 }
 
@@ -152,16 +174,30 @@
     for (auto& c : cases) EXPECT_EQ(r.dumps.at(0)["prefs"][c.key], c.value) << c.line;
 }
 
+// Each line is valid and 1012 bytes long, so only the size can be a reason to refuse the file. The
+// limit is 16,777,216 bytes.
+static void writeLongScript(const std::filesystem::path& file, int lines) {
+    std::ofstream out(file, std::ios::binary);
+    const std::string line = "frames 0 # " + std::string(1000, 'x') + "\n";
+    for (int i = 0; i < lines; ++i) out << line;
+}
+
+TEST(Script, AScriptJustUnderSixteenMegabytesRuns) {
+    DataDir dir;
+    const auto file = dir.path() / "long.txt";
+    // 16,580,608 bytes, and five more for the dump, which shows that the last line was reached.
+    writeLongScript(file, 16 * 1024);
+    { std::ofstream(file, std::ios::binary | std::ios::app) << "dump\n"; }
+    auto r = run(dir, "", "--headless --script " + file.string());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.dumps.size(), 1u) << r.out;
+}
+
 TEST(Script, AScriptOverSixteenMegabytesIsRefused) {
     DataDir dir;
     const auto big = dir.path() / "big.txt";
-    {
-        std::ofstream out(big, std::ios::binary);
-        // Each line is valid and 1012 bytes long. 17 * 1024 of them make 17,616,896 bytes, just
-        // over the limit of 16,777,216, so only the size can be the reason for refusal.
-        const std::string line = "frames 0 # " + std::string(1000, 'x') + "\n";
-        for (int i = 0; i < 17 * 1024; ++i) out << line;
-    }
+    // 17,616,896 bytes, just over the limit.
+    writeLongScript(big, 17 * 1024);
     for (const std::string& file : {big.string(), std::string("/dev/zero")}) {
         auto r = run(dir, "", "--headless --script " + file);
         EXPECT_EQ(r.exitCode, 2) << file;
